The diagnose benchmark reports one line of medians per scenario without saying what the runs diagnosed. If some runs of the path MTU black hole scenario end in a different cause, their times are mixed into the same medians, and if none find the black hole, the line merely lacks its echo request count. Each printed row should name the cause its runs reported and take its medians from those runs alone, with a separate row for each cause a scenario produced. It should also say how many of the scenario's runs it covers.

The benchmark compares how long `diagnose` takes with the waits it asked for, and each run walks a path through the diagnosis that depends on what it finds. `DiagnoseOnce` already parses the JSON document and looks at its `cause`, but only to decide whether to read `probes` from `cause_detail`. The cause itself is then dropped. `main` pushes every run of a scenario into the same four vectors, so nothing in the output says which diagnosis was timed.

That matters because the cause and the waits are linked. A run that goes through the path MTU search waits for unanswered echoes, while a run that ends elsewhere probably asks for different waits. A median over both kinds describes whichever kind is in the majority. The echo request count does not follow the same rule: `mostProbes` is a maximum, so a single run that found the black hole is enough to print it.

Suppose nine runs in `mtu-black-hole`, where four report `path-mtu-black-hole` with 8000 ms taken, 7900 ms waited and 6 probes, and five report a null cause with 2000 ms taken and 1900 ms waited. The present code prints 2000 ms against 1900 ms, +100 ms, ratio 1.053, median of 9, and then adds that the path MTU search took 6 echo requests at most. The times belong to runs that did not report the black hole, while the probe count belongs to the others. With runs kept apart by cause, the same input gives two rows. The `none` row has 2000 against 1900 and ratio 1.053, as the median of 5 of 9 runs. The `path-mtu-black-hole` row has 8000 against 7900, ratio 1.013 and the 6 echo requests, as the median of 4 of 9 runs.

The quieter case is a scenario where all nine runs miss the black hole. Today that prints a normal line whose only difference is the absent echo request text, which is easy to overlook. Afterwards the row reads `none`, median of 9 of 9 runs, so the reader sees at once that the search was not what got measured.

I keep the cause as a string in `Run` and group by it in a `std::map` local to each scenario. A small `Samples` struct takes over the four vectors and the probe maximum, and `PrintRow` formats one group. The map creates a group when its first run arrives, so no group is ever empty and `Median` always has values. It also orders the rows by cause name, so the row order does not depend on which cause happened to come first.

One alternative is a table of expected causes per scenario, with the benchmark failing on a mismatch. `path-mtu-black-hole` is the only cause name this code relies on, though, and I would have to check what the other two scenarios are meant to report before hard-coding it. A benchmark that refuses to print numbers is also less useful than one that labels them. Another option is to keep the single line and append the causes with their counts. That would reveal the mixture but leave the medians mixed, so the numbers would still be unusable in exactly the case the label warns about.

The `cause` value needs some care. The present comparison takes a null default and tolerates a value that is not a string, so I keep that tolerance: a string is used as it stands, and anything else, including a missing key, becomes `none`. The probe count is still read for `path-mtu-black-hole` alone, so the `-1` sentinel in `mtuProbes` and `mostProbes` keeps working, and the echo request text appears only on the row of that cause. A run that fails still ends the program with the same message on standard error before any row of its scenario is printed.

The visible output changes even when all runs agree. A column with the cause follows the scenario name, and the closing remark becomes "median of 9 of 9 runs" instead of "median of 9". The figures in between keep their wording and precision, and with a single cause they are computed from the same values as before. Anything that picks these lines apart by position would have to follow, so that is worth checking among the scripts that run the benchmark. The comment at the top also has to change, since it speaks of medians over the runs without qualification.

The program needs the lab, so the practical check is to run it there. With agreeing runs there should be exactly one row per scenario, and the black hole row should carry its cause and the probe limit. The point to pin down for mixed input is that the counts in front of "of 9 runs" add up to 9 across a scenario's rows, and that only the `path-mtu-black-hole` row mentions echo requests.

@@ -2,7 +2,8 @@
 // first check, and every time-out that runs out (an unanswered echo of the path MTU search, the
 // windows of a search nobody answers), which the program reports with QARVEL_REPORT_WAITS. Per
 // scenario: a chain that works, a path MTU black hole, a router of another make over UPnP. Also
-// the echo requests the path MTU search took. Medians over the runs.
+// the echo requests the path MTU search took. Medians over the runs of a scenario that reported
+// the same cause, a row for each cause.
 // Run it in the lab: scripts/lab run dhcp-open -- build/bin/diagnose_bench [RUNS]
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +30,21 @@
 struct Run {
     double tookMs = 0, waitedMs = 0;
     int mtuProbes = -1;  // -1: no path MTU search
+    std::string cause;   // as the document names it; "none" when it names none
+};
+
+// The runs of one scenario that reported the same cause.
+struct Samples {
+    std::vector<double> took, waited, excess, ratios;
+    int mostProbes = -1;  // -1: no path MTU search
+
+    void Add(const Run& run) {
+        took.push_back(run.tookMs);
+        waited.push_back(run.waitedMs);
+        excess.push_back(run.tookMs - run.waitedMs);
+        ratios.push_back(run.waitedMs > 0 ? run.tookMs / run.waitedMs : 0);
+        mostProbes = std::max(mostProbes, run.mtuProbes);
+    }
 };
 
 bool DiagnoseOnce(Run& run) {
@@ -47,41 +64,44 @@
     if (!bench::ReportedWaits(err.str(), run.tookMs, run.waitedMs)) return false;
     const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
     if (document.is_discarded()) return false;
-    if (document.value("cause", nlohmann::json()) == "path-mtu-black-hole")
+    const nlohmann::json cause = document.value("cause", nlohmann::json());
+    run.cause = cause.is_string() ? cause.get<std::string>() : "none";
+    if (run.cause == "path-mtu-black-hole")
         run.mtuProbes = document["cause_detail"]["probes"].get<int>();
     return true;
 }
 
+using bench::Median;
+
+// runs: all of the scenario's, whatever their cause.
+void PrintRow(const char* scenario, const std::string& cause, const Samples& samples, int runs) {
+    std::printf("%-15s %-20s took %.0f ms against requested waits %.0f ms: %+.0f ms, ratio %.3f "
+                "(median of %zu of %d runs)",
+                scenario, cause.c_str(), Median(samples.took), Median(samples.waited),
+                Median(samples.excess), Median(samples.ratios), samples.took.size(), runs);
+    if (samples.mostProbes >= 0)
+        std::printf("; path MTU search %d echo requests at most (limit %d)", samples.mostProbes,
+                    kMaxMtuProbes);
+    std::printf("\n");
+}
+
 }  // namespace
-
-using bench::Median;
 
 int main(int argc, char** argv) {
     test::RequireLab();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     for (const char* scenario : {"dhcp-open", "mtu-black-hole", "other-make"}) {
         if (!test::UseScenario(scenario)) return 1;
-        std::vector<double> took, waited, excess, ratios;
-        int mostProbes = -1;
+        std::map<std::string, Samples> byCause;
         for (int i = 0; i < runs; ++i) {
             Run run;
             if (!DiagnoseOnce(run)) {
                 std::fprintf(stderr, "diagnose_bench: diagnose failed in %s\n", scenario);
                 return 1;
             }
-            took.push_back(run.tookMs);
-            waited.push_back(run.waitedMs);
-            excess.push_back(run.tookMs - run.waitedMs);
-            ratios.push_back(run.waitedMs > 0 ? run.tookMs / run.waitedMs : 0);
-            mostProbes = std::max(mostProbes, run.mtuProbes);
+            byCause[run.cause].Add(run);
         }
-        std::printf("%-15s took %.0f ms against requested waits %.0f ms: %+.0f ms, ratio %.3f "
-                    "(median of %d)",
-                    scenario, Median(took), Median(waited), Median(excess), Median(ratios), runs);
-        if (mostProbes >= 0)
-            std::printf("; path MTU search %d echo requests at most (limit %d)", mostProbes,
-                        kMaxMtuProbes);
-        std::printf("\n");
+        for (const auto& [cause, samples] : byCause) PrintRow(scenario, cause, samples, runs);
     }
     return 0;
 }
